The 8-bit reading of stored values depends on the Windows-1252 table, and nothing checks that table when the program is built. If an entry is left out, the last one silently becomes zero. If a character is entered twice, two different stored bytes read as the same text. If a surrogate slips in, the result is not valid UTF-8. Such mistakes would quietly corrupt users' saved text, so each of them should stop the build with a clear message. The UTF-8 writing step should also take no wider character type than it can encode. Stored values must decode exactly as they do today.

Bytes that are not UTF-8 are read as Windows-1252. `FromWindows1252` looks up bytes 0x80 to 0x9F in `Windows1252High`, and every other byte becomes the character of its own number. Each result then goes to `AppendUtf8`. The table is correct as it stands, so no value is decoded wrongly today. The weakness is that the code accepts a wrong table just as readily as a right one, and the damage would only appear in somebody's saved text.

The easiest mistake is a missing entry. `Windows1252High` is a `std::array<char16_t, 32>`, and an initializer list with 31 values is legal C++ that fills the last element with zero. If 0x0178 were lost from the end, byte 0x9F would decode to U+0000 instead of U+0178, which puts a NUL character into the text. If an entry were lost from the middle, all later characters would move down one byte and the last element would again be zero. The compiler already rejects the opposite mistakes, because a 33rd value does not fit the array and a value above 0xFFFF is a narrowing error.

The second mistake is a repeated value. Bytes 0x93 and 0x94 are the opening and closing double quotes, 0x201C and 0x201D, and one wrong digit would make them equal. The declaration of `DecodeStoredText` promises that distinct 8-bit bytes give distinct texts, and that promise rests entirely on this table. The third mistake is a value between 0xD800 and 0xDFFF. `AppendUtf8` would encode it in the three-byte form, so 0xD800 would come out as ED A0 80, which is not valid UTF-8.

All of this is known at compile time, so that is where I want to catch it. The table is already `constexpr`, and simple loops over a `std::array` are allowed in constant expressions in the C++17 that `std::string_view` already requires. A `static_assert` costs nothing at run time and names the problem in the place where the table is edited. A run-time check in `FromWindows1252` would repeat the same work for each value and would have no sensible way to report a programming mistake. A replacement character would hide the mistake instead of exposing it.

The first check says that an entry of at most 0xFF must be the control character of its own byte, that is, 0x80 plus its index. This is the rule that the table's comment states for the unassigned bytes. It catches the zero left by a missing entry. It also rules out a collision with the bytes outside the table, because those bytes give only characters up to U+00FF whose numbers lie outside 0x80 to 0x9F. The second check compares the entries with one another. Together they are enough to guarantee that the 256 bytes give 256 different characters, and the pairwise loop stays at 32 entries. The third check rejects surrogates.

I also want the lookup in one small function, `Windows1252Character`, instead of a conditional inside the `AppendUtf8` call. It returns `char16_t`, the element type of the table, and a byte outside the table fits that type without narrowing. `FromWindows1252` then only passes each byte through it.

That makes it natural to change the parameter of `AppendUtf8` from `char32_t` to `char16_t`. The function has branches for one, two and three bytes, and its last branch takes everything from U+0800 upwards. With the present parameter type, U+1F600 is an acceptable argument and would be written as FF 98 80, which is not UTF-8 at all. I could add a four-byte branch, but no Windows-1252 character needs one, so it would be code that never runs. With `char16_t` the three-byte branch covers the largest possible value. A future caller with a `char32_t` could still have it converted implicitly, so the type documents the range more than it enforces it, and surrogates remain a stated precondition that the table check fulfils.

Two inputs show that the results stay the same. The single byte 0x80 is not UTF-8, so it takes the 8-bit path. It gives U+20AC from the table and is written as E2 82 AC both with the present lines and with the new ones. The single byte 0xE9 lies outside the table, gives U+00E9 and is written as C3 A9 in both cases. The difference appears only with a damaged table: without its last value, the present code builds and turns 0x9F into a NUL character, while the new code fails the first assertion, since 0 is not 0x9F.

Callers have nothing to adapt. The values file code passes its stored value and the maximum value length as before, and neither the signature nor the decoded text changes.

A unit test cannot easily pin down a failed `static_assert`, so the build itself is the test for the table's shape. The existing tests that compare decoded texts remain useful, because the assertions prove that the table is consistent but not that each character is the right one. A plausible but wrong character that occurs nowhere else in the table would still pass. For that, expected texts for the bytes 0x80 to 0x9F are the proper safeguard, and it still has to be checked whether the test cases cover all of them.

@@ -9,11 +9,43 @@
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones map to the C1 control of their number.
+// The compiler fills up a list that is too short with zeros, which the checks below reject.
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// The character of a Windows-1252 byte; outside the table it has the number of the byte.
+constexpr char16_t Windows1252Character(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80U] : char16_t{byte};
+}
+
+/// Whether each entry up to U+00FF is the control of its own byte, so that none is the
+/// character of a byte outside the table.
+constexpr bool LowEntriesKeepTheirNumber() {
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
+        if (Windows1252High[i] <= 0xFF && Windows1252High[i] != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LowEntriesKeepTheirNumber(),
+              "Windows1252High lacks an entry or has a control at the wrong byte");
+
+/// Whether no character is in the table twice.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
+        for (std::size_t j = i + 1; j < Windows1252High.size(); ++j) {
+            if (Windows1252High[i] == Windows1252High[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "Windows1252High has the same character for two bytes");
 
 /// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 if there is none;
 /// `incomplete` is set when the bytes end inside a sequence that was valid so far.
@@ -52,13 +84,26 @@
     return length;
 }
 
-void AppendUtf8(std::string& text, char32_t c) {
+/// Whether the table is free of surrogates, which have no valid form in UTF-8.
+constexpr bool NoEntryIsSurrogate() {
+    for (const char16_t c : Windows1252High) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEntryIsSurrogate(), "Windows1252High has a surrogate");
+
+/// Appends `c`, which must not be a surrogate, as one to three bytes of UTF-8.
+void AppendUtf8(std::string& text, char16_t c) {
     if (c < 0x80) {
         text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // up to U+FFFF, the largest char16_t
         text.push_back(static_cast<char>(0xE0 | (c >> 12)));
         text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -69,9 +114,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char b : bytes) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? char32_t{Windows1252High[byte - 0x80U]}
-                                                     : char32_t{byte});
+        AppendUtf8(text, Windows1252Character(static_cast<std::uint8_t>(b)));
     }
     return text;
 }
